The announcer sends each sentence out for the game's own voice together with the outcome it tells of, but the accessibility tests read only the sentence. A right drop sent out as a wrong one would pass unnoticed, and no wrong drop is checked on that path. The tests should check the outcome and its sentence together: for each keyboard ending (right, wrong and both put-backs), and along the existing run of questions and drops by keys and mouse. A mismatch should fail with a message a person can read. The sentences expected today must stay expected.

The signal `Announcer::told` has two arguments, the outcome and the sentence. The voice test records it with a `QSignalSpy`, but its loop copies only `signal.at(1).toString()` into a `QStringList` and compares that list. The first argument is recorded and then ignored. `KeyboardEnding` goes no further: it compares what `heard()` returns, the description and the value, and none of these carries an `Outcome`.

This matters because the two arguments serve different listeners. A voice needs the sentence, while anything that reacts to the kind of ending, such as a sound after a drop, needs the `Outcome`. If the two ever disagreed, the text would look right and the reaction would be wrong. The present checks cannot see that kind of fault, since they look at one half of the pair.

Take the `right` case of `Endings`: the question is 1, 5, then three `Qt::Key_Right` steps and `Qt::Key_Return`. Today the test expects to hear "Giusto! Punteggio 1." once, to find it as the description, and to read the value 8. If the announcer sent `Outcome::Wrong` along with that sentence, all three checks would still pass. With the new check the expected record is a single `Told` holding `Outcome::Right` and the same sentence, so the wrong enumerator makes the test fail.

The `wrong` case shows a second gap. The voice test's expected list holds two questions, three put-backs and one right answer, but no "Sbagliato" sentence. What `told` sends after a wrong drop is therefore not compared there at all. Three `Qt::Key_Left` steps from 5 and `Qt::Key_Space` must now give exactly one record, `Outcome::Wrong` with "Sbagliato. Punteggio -1.".

I put the recording into the fixture next to the `Listener`, as a spy member and a `told()` helper that returns the records and clears the spy. The alternative is a local spy in each test, as the voice test has now, but then the loop that unpacks the `QVariant` list would be written twice. The helper also gives the tests one idiom for "since the last call", because `heard()` already empties its list in the same way.

I compare the outcome and the sentence as one value instead of keeping two parallel lists. Two lists could each be correct in content and still leave the reader to match them up by position, whereas `Told` states directly which outcome belongs to which sentence. It gets a defaulted `operator==`, and a stream operator in the manner of `Ending`. Without the latter, a failure would print raw bytes, because neither GoogleTest nor Qt knows how to show this struct. The outcome prints as its number, which is enough to look up in the enum, and the sentence prints as text.

The moment at which the spy starts needs some care. As a fixture member it exists before the test body runs, earlier than the local spy in the voice test does. That is harmless there: `GameHost` emits an outcome only for an operation that returns one, and `Game::load` returns void, so showing a fresh window should tell nothing. In `KeyboardEnding` the question itself has already been sent out before the last key, so I empty the records with a `told()` call just before that key, beside the existing `heard()`. The check then covers the last key alone, and an outcome sent twice would fail it as well.

`Ending` needs to know which outcome it expects. I add the field at the end of the struct, after `value`, so that the existing initialisers keep their order and each one gains a final enumerator. Both `put back` cases expect `Outcome::PutBack`, although their sentences differ ("sul 5" and "sull'8"), which confirms that the outcome does not depend on the elided article. I do not derive the expected outcome from the sentence, because a test that parses its own expected text would be harder to trust than one that names the value.

In the voice test the six sentences and their order remain exactly as they are, and each now stands with its `Outcome`. The final click on `Command2` still adds no record, so the list also continues to show that a new game sends no sentence. The comment above the test should mention the outcome, since the test now pins it.

Reading the first argument with `value<Outcome>()` relies on the enum being usable as a Qt metatype. Qt 6 provides that without a declaration, and the version check for 6.8 suggests that Qt 6 is what the program builds with. The records hold the actual enum type, so no cast through an integer is needed for the comparison. Nothing in the program itself has to change: these are sharper expectations of what the signal already promises.

@@ -82,7 +82,28 @@
         return said;
     }
 
+    // A sentence sent out for a voice, with the outcome it tells.
+    struct Told {
+        Outcome outcome;
+        QString sentence;
+        friend bool operator==(const Told&, const Told&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Told& t) {
+            return out << static_cast<int>(t.outcome) << ": " << t.sentence.toStdString();
+        }
+    };
+
+    // What the announcer has sent out for a voice since the last call.
+    QList<Told> told() {
+        QList<Told> sent;
+        for (const QList<QVariant>& signal : spoken_) {
+            sent << Told{signal.at(0).value<Outcome>(), signal.at(1).toString()};
+        }
+        spoken_.clear();
+        return sent;
+    }
+
     Listener listener_{control("Picture1")};
+    QSignalSpy spoken_{&form.announcer(), &Announcer::told};
 };
 
 TEST_F(AccessibilityTest, TheDialIsADialNamedForTheClockWithTheKeysAsItsDescription) {
@@ -160,6 +181,7 @@
     Qt::Key last;
     const char* said;
     int value;  // the numeral the sun is on afterwards
+    Outcome outcome;
     friend std::ostream& operator<<(std::ostream& out, const Ending& e) { return out << e.what; }
 };
 
@@ -172,21 +194,24 @@
         key(c.direction);
     }
     heard();
+    told();
     key(c.last);
     EXPECT_EQ(heard(), QStringList{QString::fromUtf8(c.said)});
     EXPECT_EQ(description(), QString::fromUtf8(c.said));
     EXPECT_EQ(value(), c.value);
+    EXPECT_EQ(told(), (QList<Told>{Told{c.outcome, QString::fromUtf8(c.said)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KeyboardEnding,
                          ::testing::Values(Ending{"right", 1, 5, Qt::Key_Right, 3, Qt::Key_Return,
-                                                  "Giusto! Punteggio 1.", 8},
+                                                  "Giusto! Punteggio 1.", 8, Outcome::Right},
                                            Ending{"wrong", 1, 5, Qt::Key_Left, 3, Qt::Key_Space,
-                                                  "Sbagliato. Punteggio -1.", 5},
+                                                  "Sbagliato. Punteggio -1.", 5, Outcome::Wrong},
                                            Ending{"put back", 0, 5, Qt::Key_Left, 2, Qt::Key_Escape,
-                                                  "Il sole è tornato sul 5.", 5},
+                                                  "Il sole è tornato sul 5.", 5, Outcome::PutBack},
                                            Ending{"put back on 8", 0, 8, Qt::Key_Right, 1,
-                                                  Qt::Key_Escape, "Il sole è tornato sull'8.", 8}));
+                                                  Qt::Key_Escape, "Il sole è tornato sull'8.", 8,
+                                                  Outcome::PutBack}));
 
 TEST_F(AccessibilityTest, AMouseDropIsSaidAsAKeyboardDropIs) {
     ask(1, 2);
@@ -267,10 +292,10 @@
     }
 }
 
-// A voice of the game's own hears what a screen reader hears, each sentence as it is said, from
-// the keys and the mouse alike; the steps of a carry and a new game are no sentences.
+// A voice of the game's own hears what a screen reader hears, each sentence as it is said and with
+// the outcome it tells, from the keys and the mouse alike; the steps of a carry and a new game are
+// no sentences.
 TEST_F(AccessibilityTest, EverySentenceIsSentOutForAVoiceAsItIsSaid) {
-    QSignalSpy spoken(&form.announcer(), &Announcer::told);
     ask(1, 5);
     key(Qt::Key_Right);
     key(Qt::Key_Escape);
@@ -286,18 +311,17 @@
         release({340, 300});
     }
     click("Command2");
-    QStringList said;
-    for (const QList<QVariant>& signal : spoken) {
-        said << signal.at(1).toString();
-    }
-    EXPECT_EQ(said, (QStringList{QStringLiteral("Il sole è sul 5. Giralo di un quarto di giro in "
-                                                "senso orario."),
-                                 QStringLiteral("Il sole è tornato sul 5."),
-                                 QStringLiteral("Giusto! Punteggio 1."),
-                                 QStringLiteral("Il sole è sul 2. Giralo di un quarto di giro in "
-                                                "senso orario."),
-                                 QStringLiteral("Il sole è tornato sul 2."),
-                                 QStringLiteral("Il sole è tornato sul 2.")}));
+    EXPECT_EQ(
+        told(),
+        (QList<Told>{
+            {Outcome::Question,
+             QStringLiteral("Il sole è sul 5. Giralo di un quarto di giro in senso orario.")},
+            {Outcome::PutBack, QStringLiteral("Il sole è tornato sul 5.")},
+            {Outcome::Right, QStringLiteral("Giusto! Punteggio 1.")},
+            {Outcome::Question,
+             QStringLiteral("Il sole è sul 2. Giralo di un quarto di giro in senso orario.")},
+            {Outcome::PutBack, QStringLiteral("Il sole è tornato sul 2.")},
+            {Outcome::PutBack, QStringLiteral("Il sole è tornato sul 2.")}}));
 }
 
 }  // namespace
